The keyring tests say much less about a session without a secret service than about one with it. The only no-bus case writes the API key and reads it back from the same store. Nothing checks that the key stays out of the files of the home, that a fresh store does not find it, that it can be replaced or cleared, or that a prompt can use it. Please cover these for the no-bus session, so that "held for this run only" is really tested. Also, a failed assertion must not leave logging installed for later cases.

The no-bus case, WithoutASessionBusTheSecretIsHeldForThisRunOnly, writes the key into a SecretStore and reads it back from that same store. That shows the program can go on using a key when no secret service answers. It does not show the "only" in the case's name. A backend that put the key into a file and read it back from there would satisfy the read just as well.

The keyring session is tested more strictly. Its cases install logging, flush it and search QDir::homePath() for the bytes of the secret, and one of them sends a whole prompt to a local server. The session without a bus takes a different path, because SecretStore then holds the secret in memory itself. That path deserves the same questions, since it is where a well-meant fallback to disk would most likely appear.

The prompt case is the most valuable one to share. Its body hardly depends on where the key is kept: it needs a store that has the key, and then it runs the prompt and searches the files and the debug messages. Only the way the key is kept differs between the sessions. I therefore turn the body into a function, expectPromptRunSendsTheKeyButWritesItNowhere, which takes the expected SecretStore::Kept value, and I let one case per session call it.

The alternative is to copy the prompt case into the NoBusTest suite. That would duplicate the server, the defaults, the annotation store and the manager, and the two copies would drift apart. A parameterised gtest suite does not fit well either. The two values belong to two different environments, and the cases are chosen by name for a run with or without a bus. Plain cases in the existing suites keep that selection simple, and the name of the keyring prompt case stays as it is.

The expected Kept value is more than a label. Today the prompt case asserts that the write succeeded, but not where the secret went. A write also succeeds when the secret is held in memory, so the keyring prompt case could run without a keyring and still pass. With the new comparison, the keyring case requires Kept::inKeyring and the no-bus case requires Kept::forThisRunOnly, so each proves that it ran in the session it claims.

Sharing the function makes the handling of logging more important. At present Logging::install() stands at the top of a case and Logging::uninstall() at its end. An ASSERT_TRUE that fails in between returns from the function at once, so the uninstall never runs and the following cases inherit the installed logging. With more cases that install it, one failure could disturb several others.

I solve this with a small class, ScopedLogging, which installs in its constructor and uninstalls in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would install logging for cases that do not search for log output. It would also require every TEST in a suite to become TEST_F. A local object is the smaller change and says in each case whether logging matters there.

The order of destruction shifts slightly. The ScopedLogging object is declared first, so it is destroyed last, and the stores and the manager now go away while logging is still installed. Before, uninstall ran just before their destructors. The searches of the home have finished by then, so no check depends on the difference, and records written by those destructors simply reach the log.

In the existing no-bus case I add two things after the read. A second SecretStore with its own KeyringSecretBackend asks for the same key and must get an empty inner optional, which is what a restarted program would see. Then the log is flushed and the home is searched for the secret. Suppose a backend wrote sk-TESTSECRET to one file of the home. The present lines still read sk-TESTSECRET back and pass, whereas the new lines get a list with one path where an empty list is expected, and fail.

Replacing a key gets its own case, because a user who mistypes a key writes a second one. The case writes sk-TESTFIRST and then sk-TESTSECRET under the same key, and reads after each write. The two reads must give sk-TESTFIRST and then sk-TESTSECRET. If the store kept the first value and ignored the second, the second read would give sk-TESTFIRST and the comparison would fail. The present no-bus case writes once, so it cannot notice that.

Clearing needs two keys to be meaningful. The case writes a value under SecretStore::aiApiKey and another under SecretStore::analyticsSecret, and clears only the first. The first read must then find nothing, and the second must still give analytics-TESTSECRET. With one key alone, an implementation that emptied everything it held would pass, although it would also lose a secret that nobody asked it to forget.

I am careful about what the clear case asserts. SecretStore documents that clear forgets the secret here and in the keyring, but it does not say whether the result is a success when there is no keyring to ask. The case therefore asserts that an answer arrives, and leaves open whether it holds an Error. The read afterwards settles what matters to the user, namely that the key is gone from the running program.

One assumption concerns the environment. The no-bus cases now search QDir::homePath(), so they need the temporary home that the keyring cases use. The test script probably sets that home for both runs, but this should be checked. In a developer's real home the search would be slow, and it could match the test's own source file. The prompt case also needs the local server and a window, which most likely work the same without a session bus.

All checks rest on behaviour that SecretStore and AIManager already promise, so I expect no change to the program. No existing check is dropped: the prompt body keeps its searches of the home and of debugMessages(), and the keyring cases keep their names. What the file gains is that both kinds of session are held to the same statement: the key is usable, it goes where it is needed, and it is not left in the home.

@@ -55,9 +55,19 @@
     return found;
 }
 
+// Keeps logging installed for as long as it lives. A case that stops at a failed ASSERT still
+// uninstalls it, so the cases that follow do not inherit it.
+class ScopedLogging final {
+public:
+    ScopedLogging() { Logging::install(); }
+    ~ScopedLogging() { Logging::uninstall(); }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
 TEST(KeyringTest, StoresReadsAndClearsAndTheSecretReachesNoFileOfTheHome)
 {
-    Logging::install(); // debug records on, to the log file in the temporary home
+    const ScopedLogging logging; // debug records on, to the log file in the temporary home
     SecretStore store(std::make_unique<KeyringSecretBackend>(QStringLiteral("lumivo-test")));
     const QString key = QString::fromLatin1(SecretStore::aiApiKey);
 
@@ -90,7 +100,6 @@
     const auto gone = await<std::optional<QString>>([&](auto done) { store.read(key, done); });
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
-    Logging::uninstall();
 }
 
 // Answers within the call itself with a small fixed picture, so a prompt run needs no real screen.
@@ -108,14 +117,19 @@
     std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
 };
 
-TEST(KeyringTest, APromptRunWithDebugLogsSendsTheKeyButWritesItNowhere)
-{
-    Logging::install();
+// Writes the key to a store and runs one prompt with debug logs on: the key has to reach the
+// service, but no file of the home and no debug message. The run is the same with and without a
+// keyring; only the way the key is kept differs, and the caller says which one its session gives.
+void expectPromptRunSendsTheKeyButWritesItNowhere(SecretStore::Kept expectedKept)
+{
+    const ScopedLogging logging;
     SecretStore secrets(std::make_unique<KeyringSecretBackend>(QStringLiteral("lumivo-test")));
     const auto written = await<Expected<SecretStore::Kept>>([&](auto done) {
         secrets.write(QString::fromLatin1(SecretStore::aiApiKey), secret, done);
     });
     ASSERT_TRUE(written && *written);
+    // Proves that the run takes place in the kind of session the caller means to test.
+    EXPECT_EQ(written->value(), expectedKept);
 
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
@@ -161,11 +175,16 @@
     EXPECT_EQ(filesHolding(QDir::homePath(), secret.toLatin1()), QStringList());
     // These messages are held in memory, where the search through files does not reach.
     EXPECT_TRUE(manager.debugMessages().filter(secret).isEmpty());
-    Logging::uninstall();
+}
+
+TEST(KeyringTest, APromptRunWithDebugLogsSendsTheKeyButWritesItNowhere)
+{
+    expectPromptRunSendsTheKeyButWritesItNowhere(SecretStore::Kept::inKeyring);
 }
 
 TEST(NoBusTest, WithoutASessionBusTheSecretIsHeldForThisRunOnly)
 {
+    const ScopedLogging logging;
     SecretStore store(std::make_unique<KeyringSecretBackend>(QStringLiteral("lumivo-test")));
     const QString key = QString::fromLatin1(SecretStore::aiApiKey);
     const auto written
@@ -178,6 +197,62 @@
     const auto read = await<std::optional<QString>>([&](auto done) { store.read(key, done); });
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, secret);
+
+    // A second store stands for the program started again: it finds nothing, as the secret was
+    // left nowhere outside the first.
+    SecretStore other(std::make_unique<KeyringSecretBackend>(QStringLiteral("lumivo-test")));
+    const auto elsewhere = await<std::optional<QString>>([&](auto done) { other.read(key, done); });
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(*elsewhere);
+
+    // Neither a fallback file nor the log may hold what the keyring could not take.
+    Logging::flush();
+    EXPECT_EQ(filesHolding(QDir::homePath(), secret.toLatin1()), QStringList());
+}
+
+TEST(NoBusTest, ASecretWrittenAgainReplacesTheHeldOne)
+{
+    SecretStore store(std::make_unique<KeyringSecretBackend>(QStringLiteral("lumivo-test")));
+    const QString key = QString::fromLatin1(SecretStore::aiApiKey);
+    for (const QString& value : { QStringLiteral("sk-TESTFIRST"), secret }) {
+        const auto written
+            = await<Expected<SecretStore::Kept>>([&](auto done) { store.write(key, value, done); });
+        ASSERT_TRUE(written && *written);
+        EXPECT_EQ(written->value(), SecretStore::Kept::forThisRunOnly);
+        const auto read = await<std::optional<QString>>([&](auto done) { store.read(key, done); });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, value);
+    }
+}
+
+TEST(NoBusTest, ClearingForgetsTheHeldSecretOfThatKeyOnly)
+{
+    SecretStore store(std::make_unique<KeyringSecretBackend>(QStringLiteral("lumivo-test")));
+    const QString key = QString::fromLatin1(SecretStore::aiApiKey);
+    const QString otherKey = QString::fromLatin1(SecretStore::analyticsSecret);
+    const QString otherSecret = QStringLiteral("analytics-TESTSECRET");
+    const auto written
+        = await<Expected<SecretStore::Kept>>([&](auto done) { store.write(key, secret, done); });
+    ASSERT_TRUE(written && *written);
+    const auto otherWritten = await<Expected<SecretStore::Kept>>(
+        [&](auto done) { store.write(otherKey, otherSecret, done); });
+    ASSERT_TRUE(otherWritten && *otherWritten);
+
+    // Only an answer is required here; whether it reports the missing keyring is left open. The
+    // reads below tell what was forgotten.
+    const auto cleared = await<Expected<void>>([&](auto done) { store.clear(key, done); });
+    ASSERT_TRUE(cleared);
+    const auto gone = await<std::optional<QString>>([&](auto done) { store.read(key, done); });
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    const auto kept = await<std::optional<QString>>([&](auto done) { store.read(otherKey, done); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, otherSecret);
+}
+
+TEST(NoBusTest, APromptRunWithDebugLogsSendsTheHeldKeyButWritesItNowhere)
+{
+    expectPromptRunSendsTheKeyButWritesItNowhere(SecretStore::Kept::forThisRunOnly);
 }
 
 } // namespace
